The printed-run tests can only describe one printer and its first job. The scale at which pages are drawn is checked for the range 2 to 3 alone, so a wrong scale in another range, or in a run that prints nothing, would pass. Please check the scale of the five pages for every range in the range test, and include a range with an open start. Also cover two report printers that print one after the other. Each must give its own finished job with its own title, copies and sheets. Only the tests change.

The printed-run fixture is built around its own member `printer`. `Run` sets `FirstPrintPage` and `LastPrintPage` on that member, runs the pages into it and records `printer.DeviceScaleX` while each page is drawn. `Sheets` reads `driver.Jobs[0]` and nothing else. A test that makes a second `TPvPrinter` therefore gets neither the recorded scales nor a way to read the second job.

The range test shows the effect. It makes a fresh `TPvPrinter run` for each range, so it cannot use `Run`. It sets the two limits by hand, calls `RunPages(run, 5)` and compares the sheets. Nothing records the scale there. If a page outside 4 to 2 were laid out at the printer's 600 ppi, or page 5 of the range 4 to 0 at the screen's 96, this test would still pass.

The scale deserves this check because it is decided page by page. The test for 2 to 3 already expects the screen's scale for pages 1, 4 and 5 and the printer's scale for pages 2 and 3. That run has a job in the middle. The ranges 4 to 2 and 6 to 0 never begin one, and 0 to 0 is in range from page 1 on, so they approach the choice of scale from different sides.

I split the helper instead of copying its lambda into the range test. `RunOn` takes the printer to run, and `Run` keeps its signature and passes the fixture's `printer`, so the tests that call `Run` stay as they are. The alternative is to reuse the fixture's `printer` for every range. However, a finished printer refuses another `BeginDocument`, so each case would also have to discard the previous run, and the test would then depend on that reset as well. A fresh printer per case is simpler.

`scales` needs one more step. Today `Run` only appends to it, which is harmless while a test calls it once. With several runs in one test, the second case would compare ten values with five expected ones. `RunOn` therefore clears the vector first, and `scales` always describes the latest run. The two scale values are locals of the 2 to 3 test at present. I move them into the fixture with the same expressions, 600/254 and 96/254, so that both tests compare with the same numbers.

`Sheets` gets a job index that defaults to 0, so calls without an argument still read the first job. For an index beyond the recorded jobs it gives an empty list, just as it does now when there are no jobs at all. The range test keeps clearing `driver.Jobs` between cases, because its check that no job exists relies on an empty list. Its comment says that `Sheets()` reads the first job only, which becomes true just for the call without an argument, so I reword it.

Take the range 4 to 0 as an example. Today the test learns that the sheets are Page 4 and Page 5, and nothing about how the five pages were scaled. With the new check, `scales` must hold three values of 96/254, about 0.378, followed by two of 600/254, about 2.362. For 4 to 2 the sheets are empty as before, and all five values must be about 0.378.

I also add the range 0 to 2. None of the present cases in this test leaves the start open while closing the end. Pages 1 and 2 must reach sheets at the printer's scale, and pages 3 to 5 must go back to the screen's scale. This follows from the rule that a limit of 0 leaves its end open, and from the 2 to 3 run, where pages after the range return to the screen's scale.

The new test lets the fixture's printer print 2 to 3 with three copies, and then lets a second printer print from page 4 on with two copies and a title of its own. The driver must hold two jobs. Job 0 must carry "Five pages", three copies and pages 2 and 3, and job 1 must carry "Second report", two copies and pages 4 and 5. Both must be ended. I set both copy counts explicitly, so the test does not rest on the driver's default. `afterPrint` must stay at 1, because the second printer has no hook and its run must not call the first printer's.

The runs follow each other and do not overlap. Each `TPvPrinter` owns its `DevicePrinter`, so interleaved jobs would probably work too, but I would have to check first how the scripted driver keeps track of a job that is still open. Printing in turn is enough to show that title, copies and range stay with their own printer. The present checks on sheets, the hook count and `RunStatus` all remain, so the range test only becomes stricter.

@@ -277,22 +277,27 @@
         printer.AfterPrintHook = [this](TPvPrinter*) { ++afterPrint; };
     }
 
-    void Run(int32_t first, int32_t last, int pages = 5) {
-        printer.FirstPrintPage = first;
-        printer.LastPrintPage = last;
-        RunPages(printer, pages, [this](TCanvas& canvas, int page) {
+    void Run(int32_t first, int32_t last, int pages = 5) { RunOn(printer, first, last, pages); }
+
+    // The same run on a printer that the test made itself. The scales are emptied first, so that
+    // they describe the latest run only.
+    void RunOn(TPvPrinter& target, int32_t first, int32_t last, int pages = 5) {
+        scales.clear();
+        target.FirstPrintPage = first;
+        target.LastPrintPage = last;
+        RunPages(target, pages, [this, &target](TCanvas& canvas, int page) {
             // Taken while the page is being drawn, because the scale changes from page to page
             // with the range.
-            scales.push_back(printer.DeviceScaleX);
+            scales.push_back(target.DeviceScaleX);
             canvas.TextOut(0, 0, "Page " + std::to_string(page));
         });
     }
 
-    // The pages printed on each sheet of the one job.
-    std::vector<std::vector<std::string>> Sheets() {
+    // The pages printed on each sheet of the job with that index; empty when there is no such job.
+    std::vector<std::vector<std::string>> Sheets(size_t job = 0) {
         std::vector<std::vector<std::string>> sheets;
-        if (driver.Jobs.empty()) return sheets;
-        for (const ScriptedSheet& sheet : driver.Jobs[0].Sheets) {
+        if (job >= driver.Jobs.size()) return sheets;
+        for (const ScriptedSheet& sheet : driver.Jobs[job].Sheets) {
             std::vector<std::string> texts;
             // Cuts each text call from the word "Page" on, which drops the coordinates, so that a
             // sheet compares as plain "Page 2".
@@ -305,6 +310,9 @@
 
     int afterPrint = 0;
     std::vector<long double> scales;
+    // Pixels per tenth of a millimetre, on the printer at 600 ppi and on the screen at 96.
+    static constexpr long double printerScale = 600.0L / 254.0L;
+    static constexpr long double screenScale = 96.0L / 254.0L;
 };
 
 using SheetTexts = std::vector<std::vector<std::string>>;
@@ -325,7 +333,6 @@
     EXPECT_EQ(printer.RunStatus, StatusFinished);
     EXPECT_EQ(printer.PageStream, nullptr);
     // Printed pages are drawn at the printer's scale, the others at the screen's.
-    const long double printerScale = 600.0L / 254.0L, screenScale = 96.0L / 254.0L;
     EXPECT_EQ(scales, (std::vector<long double>{screenScale, printerScale, printerScale, screenScale, screenScale}));
 }
 
@@ -333,19 +340,23 @@
     struct Case {
         int32_t first, last;
         SheetTexts sheets;
+        std::vector<long double> scales;
     };
-    for (const Case& c : {Case{0, 0, {{"Page 1"}, {"Page 2"}, {"Page 3"}, {"Page 4"}, {"Page 5"}}},
-                          Case{4, 2, {}}, Case{6, 0, {}}, Case{4, 0, {{"Page 4"}, {"Page 5"}}}}) {
-        // Sheets() reads the first job only, so one left from the case before would be compared
-        // instead of this case's.
+    // Each of the five pages is drawn at the printer's scale (p) or at the screen's (s).
+    const long double p = printerScale, s = screenScale;
+    for (const Case& c : {Case{0, 0, {{"Page 1"}, {"Page 2"}, {"Page 3"}, {"Page 4"}, {"Page 5"}}, {p, p, p, p, p}},
+                          Case{0, 2, {{"Page 1"}, {"Page 2"}}, {p, p, s, s, s}},
+                          Case{4, 2, {}, {s, s, s, s, s}}, Case{6, 0, {}, {s, s, s, s, s}},
+                          Case{4, 0, {{"Page 4"}, {"Page 5"}}, {s, s, s, p, p}}}) {
+        // Without an argument Sheets() reads the first job, so one left from the case before would
+        // be compared instead of this case's.
         driver.Jobs.clear();
         TPvPrinter run;
         run.SetOutputTarget(ToPrinter);
         int hook = 0;
         run.AfterPrintHook = [&](TPvPrinter*) { ++hook; };
-        run.FirstPrintPage = c.first;
-        run.LastPrintPage = c.last;
-        RunPages(run, 5);
+        RunOn(run, c.first, c.last);
+        EXPECT_EQ(scales, c.scales) << c.first << "-" << c.last;
         if (c.sheets.empty()) {
             EXPECT_TRUE(driver.Jobs.empty()) << c.first << "-" << c.last;
         } else {
@@ -381,6 +392,28 @@
     EXPECT_FALSE(run.DevicePrinter->Printing());
 }
 
+TEST_F(PvPrinterPrintedRunTest, TwoPrintersInTurnEachGiveAJobOfTheirOwn) {
+    printer.SetCopyCount(3);
+    Run(2, 3);
+    TPvPrinter second;
+    second.SetOutputTarget(ToPrinter);
+    second.DocumentTitle = "Second report";
+    second.SetCopyCount(2);
+    RunOn(second, 4, 0);
+    ASSERT_EQ(driver.Jobs.size(), 2u);
+    for (const ScriptedJob& job : driver.Jobs) {
+        EXPECT_TRUE(job.Ended);
+        ASSERT_TRUE(job.DeviceMode);
+    }
+    EXPECT_EQ(driver.Jobs[0].Title, "Five pages");
+    EXPECT_EQ(driver.Jobs[1].Title, "Second report");
+    EXPECT_EQ(driver.Jobs[0].DeviceMode->dmCopies, 3);
+    EXPECT_EQ(driver.Jobs[1].DeviceMode->dmCopies, 2);
+    EXPECT_EQ(Sheets(0), (SheetTexts{{"Page 2"}, {"Page 3"}}));
+    EXPECT_EQ(Sheets(1), (SheetTexts{{"Page 4"}, {"Page 5"}}));
+    EXPECT_EQ(afterPrint, 1);  // the second printer has no hook
+}
+
 TEST_F(PvPrinterPrintedRunTest, ThePrintSettingsAreWrittenBeforeTheRun) {
     printer.SetPaperOrientation(poLandscape);
     printer.SetCopyCount(3);
